When one of the CPI endpoint setting tests fails on whether the web step is on, the failure reports only a flag that differs. Neither the setting text nor the scheme, host and port chosen for it appear, and a wrongly refused setting goes on to have its other fields checked. Make these failures readable on their own, with non-ASCII or control characters in settings shown unambiguously. Keep what the tests accept unchanged.

ReplacesSchemeHostAndPort passes setting.value to cpiEndpointFromSetting and compares endpoint.enabled first. That comparison is the most important one, because a mistyped mirror must turn the web step off and not send the request somewhere. It is also the least informative: a failure gives two booleans, and for a setting that should be refused the test then returns. The text that was fed in and the host that was accepted are not reported, so the reader probably has to find the row in the source and rerun it under a debugger.

The opposite mistake is noisy. EXPECT_EQ on the flag does not stop the test, so a valid setting that is wrongly refused still has secure, host and port compared. Those fields of a disabled endpoint mean nothing, and any mismatch there distracts from the real fault. LongestHostIsTaken has the same flaw: after EXPECT_TRUE(endpoint.enabled) fails, it still compares the host. An ASSERT on the flag fails in exactly the same cases and ends the test there, so no check becomes weaker.

For the missing values I prefer a SCOPED_TRACE to a message streamed into each assertion. One trace covers the flag, secure, host and port alike, and it is printed only with a failure. Both tests can build it from one helper that takes the setting and the endpoint. The texts are std::u16string, which cannot go straight into a narrow message, so they need a conversion. Printable ASCII passes through, and each other code unit becomes \x with four hexadecimal digits. A control character or a non-ASCII letter is then visible whatever the terminal encoding. I also want the length in the message, because a run of 253 identical letters cannot be counted by eye.

Take the setting http://a:65536 with a refusal expected, and suppose a parser fault lets the port wrap to 0. Today the failure says only that endpoint.enabled is true and setting.enabled is false. With the trace it also says: setting "http://a:65536" (14 units) gives http host "a" port 0, which points at the wrapped port directly. If the 253-character host were refused, LongestHostIsTaken would today report the flag and then still compare the host. Afterwards it reports the flag alone, with a trace that gives 260 units, the host plus the seven characters of http://, and ends in "no web step".

The endpoint must be computed before the trace is built, since the trace describes the result. An empty setting appears as a pair of quotes with 0 units, so it is not mistaken for a missing value. The expected values stay as they are, and the helpers need only std::string, so no new include is required. The formatting needs no test of its own, because it affects no verdict.

@@ -26,10 +26,36 @@
 
 class CpiEndpointFromSetting : public testing::TestWithParam<Setting> {};
 
+// The text in quotes for a failure message; units outside printable ASCII appear as \xNNNN.
+std::string printable(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// What a setting was turned into, for the trace of a failed check.
+std::string outcome(const std::u16string& setting, const CpiEndpoint& endpoint) {
+  const std::string text =
+      "setting " + printable(setting) + " (" + std::to_string(setting.size()) + " units) gives ";
+  if (!endpoint.enabled) return text + "no web step";
+  return text + (endpoint.secure ? "https" : "http") + " host " + printable(endpoint.host) +
+         " port " + std::to_string(endpoint.port);
+}
+
 TEST_P(CpiEndpointFromSetting, ReplacesSchemeHostAndPort) {
   const Setting& setting = GetParam();
   const CpiEndpoint endpoint = cpiEndpointFromSetting(setting.value);
-  EXPECT_EQ(endpoint.enabled, setting.enabled);
+  SCOPED_TRACE(outcome(setting.value, endpoint));
+  // A wrong flag ends the test: the other fields of a disabled endpoint mean nothing.
+  ASSERT_EQ(endpoint.enabled, setting.enabled);
   // Past this point a refused setting has nothing to compare, so the false, u"" and 0 in the
   // disabled rows are fillers and not expectations.
   if (!setting.enabled) return;
@@ -74,8 +100,10 @@
 TEST(CpiEndpointFromSetting, LongestHostIsTaken) {
   // 253 characters is the limit: the HostTooLong row has 254 and is refused.
   const std::u16string host(253, u'a');
-  const CpiEndpoint endpoint = cpiEndpointFromSetting(u"http://" + host);
-  EXPECT_TRUE(endpoint.enabled);
+  const std::u16string setting = u"http://" + host;
+  const CpiEndpoint endpoint = cpiEndpointFromSetting(setting);
+  SCOPED_TRACE(outcome(setting, endpoint));
+  ASSERT_TRUE(endpoint.enabled);
   EXPECT_EQ(endpoint.host, host);
 }
 
